A `RunnerReport` can carry text the runner does not control: the log, the outcome, the names of failed tests and the metric names. Today these bytes go onto the wire as they are, even when they are not valid UTF-8. Protocol Buffers requires string fields to be UTF-8, so a strict reader can refuse a whole report over one stray byte. These four kinds of text should always go out as valid UTF-8, with U+FFFD standing in for whatever is malformed. The encoded size must count the substituted text exactly, and valid text must encode as it does now.

The `RunnerReport` writer sends `m.log` and `m.outcome` through `put_string`, `m.failed_tests` through `put_repeated`, and each metric name through `put_string` inside `write_metric`. Those helpers write a key, the byte count and then the bytes themselves, without looking at the content. A `std::string` promises nothing about its encoding, so any byte sequence reaches the wire unchanged.

That matters because a protobuf string field has to hold UTF-8. The message definitions mark `Output::data` as bytes and put no such mark on these report fields, so they are most likely strings in the schema. Many protobuf readers validate strings and reject the entire message when one of them is malformed. A single bad byte in a log chunk could therefore cost the whole report, including anything else it carries.

The four affected fields have something in common: their content probably originates in the job. A program can print Latin-1 or raw binary, and a test framework can report a test name in any encoding. The token and lease beside them are different. They are identifiers that have to match a value known elsewhere, and quietly altering an identifier would be worse than sending it as it is. I leave those, and `capabilities`, with `put_string`.

The repair could be made where the strings are filled in, and I should check whether some producers already do that. If they do, the writer sees valid text and its output is unchanged. I still want it in the encoder, because this is where the field's wire type is decided and where one rule covers all four fields. The simplest version would build a repaired copy of each string, but the writers run over a message twice, once to count and once to write, so every copy would be made at least twice. A log can be large, so I prefer to feed the sink directly.

`put_valid_text` does that. It extends a run while the sequences are valid, and when it meets a broken one it passes the run to the sink, then the three bytes of U+FFFD, and continues after the broken part. Both sinks already accept a `std::string_view` through `bytes`, so the same function serves the counting pass and the writing pass. Text that is entirely valid reaches the sink as one piece, identical to the input.

The length prefix needs care, because it comes before the text and has to describe the repaired form. `text_size` runs `put_valid_text` against a `SizeSink` and returns the total, and `put_text_item` writes that number. This means an extra linear scan of the text in each pass. I accept that cost, since it needs no allocation and the count cannot drift from the bytes when both come from the same function.

`write_metric` computes its entry length by hand, so it has to change in two places together. The `body` calculation uses `name.size()` today, and if only the later write were repaired, the entry would announce fewer bytes than it contains and everything after it would be misread. With `name_size` taken from `text_size`, the prefix and the name agree again. The nine bytes for a value are unaffected.

Take a log of three bytes, `o`, `k` and 0xFF. The present lines write key 0x22, length 3 and those three bytes, five bytes in all, and the text is not UTF-8. The new lines write key 0x22, length 5, then `o`, `k`, 0xEF, 0xBF, 0xBD, which makes seven bytes. For a metric name made of `a` followed by a lone 0xC3, with a nonzero value, `body` is 1 + 1 + 2 + 9 = 13 today and becomes 1 + 1 + 4 + 9 = 15. The name "loss" still gives 6, or 15 with a value.

Checking only for continuation bytes would not be enough, because UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. `next_sequence` rejects lead bytes below 0xC2 or above 0xF4 in the non-ASCII range, and narrows the allowed second byte after 0xE0, 0xED, 0xF0 and 0xF4. A broken sequence ends before the first byte that cannot continue it, so a following ASCII character survives: 0xE2, 0x82, `A` becomes one U+FFFD and then `A`. An encoded surrogate such as 0xED, 0xA0, 0x80 becomes three replacements, because none of its bytes can belong to a valid sequence there.

Emptiness keeps its meaning. `put_text` omits an empty string just as `put_string` does, while an empty entry in `failed_tests` is still written through `put_text_item`, because an empty repeated element counts. Nonempty text cannot turn into empty text, since every broken sequence yields three bytes, so the `name.empty()` test in `write_metric` remains correct.

Two consequences are worth knowing. Two metric names that differ only in malformed bytes can become the same key, and a map reader would then normally keep just one of them; that is still better than risking the report. Also, if a log is cut in the middle of a character, each half is repaired separately and the character is lost. The encoder sees one message at a time and cannot join the halves, so whether the log producer cuts at character boundaries still has to be checked.

Tests should compare exact bytes for valid ASCII and multibyte text, for a stray 0xFF, for a sequence truncated at the end of the text, and for overlong and surrogate forms. They should cover all four fields, including a metric name with and without a value. Each case should also confirm that `encode_to` writes exactly `encoded_size` bytes, ideally with a repaired text long enough to push the length varint past 127 when the raw text would not. That last case catches a prefix computed from the wrong size.

@@ -1,4 +1,8 @@
 // Writers of the messages the runner sends: fields in ascending order, defaults left out.
+// The free text of a report always goes out as valid UTF-8.
+
+#include <cstdint>
+#include <string_view>
 
 #include "proto/codec.hpp"
 #include "proto/wire_writer.hpp"
@@ -42,19 +46,85 @@
   put_repeated(s, 2, m.ids);
 }
 
+// A job's output and the names it reports may hold any bytes, but a protobuf string must be
+// UTF-8, and a reader may refuse the whole message over one bad byte. Such text is written with
+// U+FFFD in place of whatever is malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the sequence at the front of `text`, which must not be empty; `valid` tells whether
+// it is a character. A broken sequence ends before the first byte that cannot continue it.
+size_t next_sequence(std::string_view text, bool& valid) {
+  const auto at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = at(0);
+  valid = lead < 0x80;
+  if (valid || lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || at(i) < low || at(i) > high) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = true;
+  return length;
+}
+
+// The repaired text alone, without key or length; valid runs go out in one piece.
+template <typename Sink>
+void put_valid_text(Sink& s, std::string_view text) {
+  size_t run = 0;
+  while (run < text.size()) {
+    bool valid = false;
+    const size_t length = next_sequence(text.substr(run), valid);
+    if (valid) {
+      run += length;
+      continue;
+    }
+    s.bytes(text.substr(0, run));
+    s.bytes(kReplacement);
+    text.remove_prefix(run + length);
+    run = 0;
+  }
+  s.bytes(text);
+}
+
+// Bytes that put_valid_text() writes.
+size_t text_size(std::string_view text) {
+  SizeSink sink;
+  put_valid_text(sink, text);
+  return sink.size();
+}
+
+// As put_delimited(), for text to be repaired: an empty one is written too.
+template <typename Sink>
+void put_text_item(Sink& s, uint32_t field, std::string_view text) {
+  put_key(s, field, kLengthDelimited);
+  put_varint(s, text_size(text));
+  put_valid_text(s, text);
+}
+
+// As put_string(), for text to be repaired: an empty one is left out.
+template <typename Sink>
+void put_text(Sink& s, uint32_t field, std::string_view text) {
+  if (!text.empty()) put_text_item(s, field, text);
+}
+
 // One metric_values entry: the key only when not empty, the value only when not zero
 // (0.0 and -0.0 alike); the length counts exactly what is written.
 template <typename Sink>
 void write_metric(Sink& s, const std::string& name, double value) {
   const bool has_value = value != 0.0;  // NaN compares unequal, so it is written
-  // Must mirror the writes below: key byte, length varint, text. The name "loss" gives 1 + 1 + 4 =
-  // 6, and 15 with a value.
-  size_t body = name.empty() ? 0 : 1 + varint_size(name.size()) + name.size();
+  const size_t name_size = text_size(name);
+  // Must mirror the writes below: key byte, length varint, repaired text. The name "loss" gives
+  // 1 + 1 + 4 = 6, and 15 with a value.
+  size_t body = name.empty() ? 0 : 1 + varint_size(name_size) + name_size;
   // One key byte and the eight bytes of the double.
   if (has_value) body += 9;
   put_key(s, 18, kLengthDelimited);
   put_varint(s, body);
-  put_string(s, 1, name);
+  put_text(s, 1, name);
   if (has_value) {
     put_key(s, 2, kSixtyFourBit);
     put_double_bits(s, value);
@@ -66,8 +136,8 @@
   put_string(s, 1, m.token);
   put_string(s, 2, m.capabilities);
   put_string(s, 3, m.lease);
-  put_string(s, 4, m.log);
-  put_string(s, 5, m.outcome);
+  put_text(s, 4, m.log);
+  put_text(s, 5, m.outcome);
   put_uint(s, 6, m.cpu_usage);
   put_uint(s, 7, m.memory_used_mb);
   put_uint(s, 8, m.gpu_usage);
@@ -79,7 +149,7 @@
   put_uint(s, 14, m.tests_total);
   put_uint(s, 15, m.tests_failed);
   put_uint(s, 16, m.tests_skipped);
-  put_repeated(s, 17, m.failed_tests);
+  for (const auto& test : m.failed_tests) put_text_item(s, 17, test);
   // The map's order is unspecified, so equal reports may encode to different bytes; the length
   // does not depend on it.
   for (const auto& [name, value] : m.metric_values) write_metric(s, name, value);
